In the honey shader, the geometry of the tunnel is written out several times. The lattice's turning angle appears in the path, in the note plates and in the transform to the turned frame. The ring-line distance appears in both the distance field and the glow, and the snap to a cell centre appears twice. If one copy is tuned and another is missed, the plates, glow or camera drift off the rings. State each of these rules once, and drop the forwarding layer between the tunnel record and its lane functions. The picture and the functions that the tests call must stay the same.

The honey tunnel rests on a few geometric rules, and the present code repeats three of them. The lattice turns by 0.04 radians per second and 0.022 radians per unit of z. getPath uses that angle negated to carry the path out of the lattice frame, turned uses it to carry a point into that frame, and plateOf uses it to find the cell in which a note's plate belongs. Each place spells out both factors, and plateOf even writes the two terms in the other order, so a search for one spelling misses the other.

These copies have to agree. If someone slows the turn in turned and forgets getPath, the camera path no longer runs through the centres of the cells and starts to cross the rings. If plateOf is the one forgotten, the plates land in the wrong cells. Nothing in the code warns about this, because each expression is valid on its own.

The second repetition is the distance to a ring line. The templated map and emission both compute hex2 of the folded position with radius 1.5, both compute the offset from the ring plane with mod, kRingGap and kRingHalf, and both take the square root of the sum of squares. They differ in what they do afterwards: map subtracts 0.15 to give the ring its thickness, while emission divides by 0.33 to shape the glow. They also differ in the position they pass, and that difference is intended: map uses the turned point, while emission uses p.xy(), as its comment about the untwisted lattice says.

The third repetition is small: cellCentre and plateOf both subtract hexFold(P, kCell) from a point to get the centre of its cell. I want that operation to have a name, since both callers are really asking which cell a point is in. With the name in place, plateOf no longer needs its temporary w.

I therefore introduce three small helpers. cellAround returns the centre of the cell that holds a point. twistAngle takes a time and a z, and ringDistance takes a position in the lattice plane and a z. twistAngle has to take the time as a parameter instead of reading _ctx->time, because plateOf needs the angle at the moment T when the note sounded, whereas getPath and turned need it at the frame's time. It is a template over the type of z, so it serves the plain float in getPath and plateOf as well as the lanes in turned.

ringDistance stops at the unsigned distance to the line and leaves the 0.15 to map. If it returned the ring surface instead, emission would have to add the thickness back before dividing by 0.33, which would cost an operation and could change the rounding. I also leave the choice of frame to the caller, so that the glow keeps following the untwisted lattice. Making it follow the turned one would be a visible change, and that is not the purpose here.

The remaining awkwardness is the Tunnel record. Its map, getNormal and emission only forward to free templates of the same names in honey_ns, and those names are overloaded again by the plain vec3 functions. A reader who follows map from the march passes through a member that does nothing before reaching the formula. I put the three bodies directly into Tunnel and let the plain functions call Tunnel::map, Tunnel::getNormal and Tunnel::emission. The shared frame already asks for exactly these static members, so its interface does not change.

I considered the opposite, keeping the free templates and removing the members, but the shared march and shading code takes a type with static members, so the record has to stay. One lookup detail matters inside it: the lambda in getNormal calls map(q) without qualification, and in class scope that finds the member template. This is the function wanted, and the vec3 overload in the namespace is hidden there. The lambda needs no captures, because the member is static.

The results should be the same. Two sums change their order: plateOf now adds the time term first, and the glow now adds hd * hd before zz * zz. Floating-point addition of two values is commutative, so the rounded sum is identical. The one exception would be a build that lets the compiler fuse a multiplication into the addition, where the last bit could move. The tests compare honey_ns::map with a tolerance of 2e-5, which leaves ample room for that.

Take the point (0, 0, 1.3) with no plate near. It is the centre of a cell and lies in a ring plane, so hd is -1.5 and zz is 0 up to rounding. The present map takes the root, 1.5, and subtracts 0.15 to give 1.35. The present emission repeats the same work, gets 1 - 1.5 / 0.33, which is about -3.5, and clamps it to zero, so the point is dark. Under the new code ringDistance returns 1.5 to both, and they arrive at 1.35 and at black as before. At (0, 1.5, 1.3) the point is on the untwisted outline, the distance is 0, and the glow has its full strength both ways.

For the snap, cellCentre(0) starts from P = (0, 11.4), since both cosines are 1 and (2.2 + 1.6) * 3 is 11.4. hexFold gives (0, -0.6), and the difference is (0, 12), now returned by cellAround. For the angle, a note at T = 10 with a plate plane at z = 22.1 gives 0.4862 + 0.4 today and 0.4 + 0.4862 afterwards, so 0.8862 in both cases.

The existing tests already call cellCentre, getPath, map, emission and platesSD by name in honey_ns, and these names and signatures stay. They should pass unchanged, which is the main check on this work. The properties worth pinning down are those that tie the copies together: a plate's centre must be a cell centre of the turned lattice, the glow must peak on the untwisted ring line, and the packed row must match the plain form. I expect no new cases to be needed, because no behaviour is new.

@@ -57,12 +57,23 @@
     return {e.x[0], e.y[0]};
 }
 
+// The centre of the lattice cell that holds q.
+vec2 cellAround(vec2 q) {
+    return q - hexFold(q, kCell);
+}
+
+// The angle (radians) the lattice is turned by at a time (seconds) and z.
+template <class F>
+F twistAngle(float time, const F& z) {
+    return 0.04f * time + 0.022f * z;
+}
+
 // The cell the path visits in segment k: a wandering point snapped to the
 // centre of its hexagon.
 vec2 cellCentre(float k) {
     const vec2 P((2.2f * std::sin(0.7f * k) + 1.6f * std::sin(0.23f * k)) * 3.0f,
                  (2.2f * std::cos(0.51f * k) + 1.6f * std::cos(0.31f * k)) * 3.0f);
-    return P - hexFold(P, kCell);
+    return cellAround(P);
 }
 
 vec3 getPath(float x) {
@@ -71,7 +82,7 @@
     // The hop to the next cell takes the last 45 % of each segment.
     const float h = glm::smoothstep(0.0f, 1.0f, (s / kRingGap - a - 0.55f) / 0.4f);
     const vec2 c = glm::mix(cellCentre(a), cellCentre(a + 1.0f), h);
-    return vec3(c * rot(-(0.04f * _ctx->time + 0.022f * s)), s);
+    return vec3(c * rot(-twistAngle(_ctx->time, s)), s);
 }
 
 // A note's plate: a hexagon filling one cell of the turned lattice, 0.2
@@ -90,8 +101,7 @@
     vec3 dir = glm::normalize(getPath(0.05f * T + 0.5f) - from);
     dir.z = glm::max(dir.z, 0.001f);
     const vec3 ahead = from + dir * ((plate.plane - from.z) / dir.z);
-    const vec2 w = vec2(ahead) * rot(0.022f * plate.plane + 0.04f * T);
-    plate.centre = w - hexFold(w, kCell);
+    plate.centre = cellAround(vec2(ahead) * rot(twistAngle(T, plate.plane)));
     plate.glow = std::exp(-(_ctx->time - T) / 0.9f);
     return plate;
 }
@@ -174,36 +184,16 @@
 // The point p in the lattice's turned frame.
 template <class F>
 V2<F> turned(const V3<F>& p) {
-    return rotate(p.xy(), 0.04f * _ctx->time + 0.022f * p.z);
-}
-
-template <class F>
-F map(const V3<F>& p) {
-    const V2<F> q = turned(p);
+    return rotate(p.xy(), twistAngle(_ctx->time, p.z));
+}
+
+// The distance from (q, z) to the nearest ring line, a cell outline in a ring
+// plane; the caller picks the frame of q, turned or untwisted.
+template <class F>
+F ringDistance(const V2<F>& q, const F& z) {
     const F hd = hex2(hexFold(q, kCell), 1.5f);
-    const F zz = mod(p.z, kRingGap) - kRingHalf;
-    const F rings = sqrt(hd * hd + zz * zz) - 0.15f;
-    F glow;
-    return min(nearestPlate(q, p.z, glow, rings), rings);
-}
-
-template <class F>
-V3<F> getNormal(const V3<F>& p) {
-    return centralNormal(p, [](const V3<F>& q) { return map(q); });
-}
-
-// A plate shines in its own blue; elsewhere the glow hugs the ring lines of
-// the untwisted lattice.
-template <class F>
-V3<F> emission(const V3<F>& p) {
-    F g;
-    const Mask<F> plate = nearestPlate(turned(p), p.z, g) < 0.032f;
-    const V3<F> plateLight = (5.0f * g + 1.2f) * V3<F>(kPlateTint);
-    if (all_of(plate)) return plateLight;
-    const F zz = mod(p.z, kRingGap) - kRingHalf;
-    const F hd = hex2(hexFold(p.xy(), kCell), 1.5f);
-    const F a = 1.0f - sqrt(zz * zz + hd * hd) / 0.33f;
-    return select(plate, plateLight, 2.6f * cryoGlow(power(max(a, 0.0f), 1.6f)));
+    const F zz = mod(z, kRingGap) - kRingHalf;
+    return sqrt(hd * hd + zz * zz);
 }
 
 // What this shader plugs into the shared frame.
@@ -212,15 +202,25 @@
     static constexpr auto getPath = honey_ns::getPath;
     template <class F>
     static F map(const V3<F>& p) {
-        return honey_ns::map(p);
+        const V2<F> q = turned(p);
+        const F rings = ringDistance(q, p.z) - 0.15f;
+        F glow;
+        return min(nearestPlate(q, p.z, glow, rings), rings);
     }
     template <class F>
     static V3<F> getNormal(const V3<F>& p) {
-        return honey_ns::getNormal(p);
-    }
+        return centralNormal(p, [](const V3<F>& q) { return map(q); });
+    }
+    // A plate shines in its own blue; elsewhere the glow hugs the ring lines
+    // of the untwisted lattice.
     template <class F>
     static V3<F> emission(const V3<F>& p) {
-        return honey_ns::emission(p);
+        F g;
+        const Mask<F> plate = nearestPlate(turned(p), p.z, g) < 0.032f;
+        const V3<F> plateLight = (5.0f * g + 1.2f) * V3<F>(kPlateTint);
+        if (all_of(plate)) return plateLight;
+        const F a = 1.0f - ringDistance(p.xy(), p.z) / 0.33f;
+        return select(plate, plateLight, 2.6f * cryoGlow(power(max(a, 0.0f), 1.6f)));
     }
 };
 
@@ -228,18 +228,18 @@
 
 float map(vec3 p) {
     initPlates();
-    return map(V3<Dot>(p))[0];
+    return Tunnel::map(V3<Dot>(p))[0];
 }
 
 vec3 getNormal(vec3 p) {
     initPlates();
-    const V3<Dot> n = getNormal(V3<Dot>(p));
+    const V3<Dot> n = Tunnel::getNormal(V3<Dot>(p));
     return {n.x[0], n.y[0], n.z[0]};
 }
 
 vec3 emission(vec3 p) {
     initPlates();
-    const V3<Dot> c = emission(V3<Dot>(p));
+    const V3<Dot> c = Tunnel::emission(V3<Dot>(p));
     return {c.x[0], c.y[0], c.z[0]};
 }
 
